The "Open Skin" dialog shows its Skins in one fixed order. The time a Skin was last saved and its number of problems stand only in its tool tip and in the text below the list. Finding the Skin worked on last, or the ones that need repair, means going through them one by one.

Let the user also sort by last saved, newest first, or by most problems, broken Skins first. The line below the name should then show that fact. Because Skins are looked at while the dialog is open, say how many have no place yet. The usual order remains the default.

The dialog already receives everything that this needs. `aboutText` puts the resolution, the time of the last save and the number of findings into one sentence, and `tell` writes that sentence into the tool tip and the accessible text. `itemText`, however, puts only the name and the resolution, or the note that the Skin can't be loaded, under the picture. The facts are there for each Skin, but they can't be compared across Skins.

Looking for the Skin with the most problems therefore means hovering over one item after the other. Searching doesn't help, because the search goes by the bare name in `kName`. What is missing is an order that goes by the facts, and the place for choosing it is the row that already holds the search field.

`found_` is a `QSortFilterProxyModel`, so it can sort as well as filter, and nothing in the source model has to be rearranged. It sorts by a role, which means that each item needs a value to compare. I add two roles beside `kName`, called `kSaved` and `kProblems`, and let `tell` fill both each time something new is known of a Skin. Proxy sorting is dynamic by default, so an item should move to its place as soon as its key changes.

The obvious key would be the plain number, sorted in descending order. That leaves ties open: many Skins will have no problems at all, and their order among themselves would then depend on which one was looked at first, or on the order chosen before. So `sortKey` makes a text from the inverted amount and the row in the source model, both padded with zeros to a fixed width. Equal amounts then always stand in the usual order, and ascending sorting puts the largest amount first.

An amount of -1 stands for a fact that isn't known, which matches what `findings` returns before a Skin is checked. The inversion subtracts from one below the largest `qint64`, so -1 gives the largest rank and goes last without overflow. A time before 1970 would be negative and could be mistaken for an unknown one, so `savedAmount` raises it to 0.

Take three Skins sorted by problems: the one in row 0 has 5 findings, the one in row 1 has 12, and the one in row 2 isn't counted yet. Their ranks are 9223372036854775801, 9223372036854775794 and 9223372036854775807. The order is therefore row 1, row 0, row 2. Under the present lines the three simply stand as 0, 1, 2, whatever their findings are.

A broken Skin needs a rule in both orders. `aboutText` lets a fault replace every other fact, and I follow that. By last saved, a broken Skin counts as undated and goes behind the dated ones. By problems, `problemAmount` gives it the largest `int`, so it comes before any realistic count. It is the worst case, and whoever chooses this order is looking for exactly that.

An order that isn't explained on the items would look arbitrary, so the second line of an item shows the fact that the order goes by. For a Skin of 800 x 600 with 5 findings, the line reads "800 x 600" today and still does in the usual order, while sorting by problems makes it "5 problems". I replace the resolution instead of adding a third line, so that the text keeps two lines in every order and the items probably keep their size. A broken Skin still reads "can't be loaded", and the resolution of a loadable one stays in the tool tip.

The chosen order needs to be known in `tell` and in `tellProposed`. I don't want a new member for it, because that would touch the class declaration for something that the proxy already stores: `found_.sortRole()` tells which order is chosen. Each entry of the combo box carries its role as item data. The first entry carries `kName` and leads to `sort(-1)`, which gives back the order of the source model. I call that entry "Usual order" and not "Name", because the dialog takes its list as it is given and doesn't itself make sure that it is alphabetical.

When the order changes, the second line of every item has to change too, so the handler goes through all rows of `skins_` and calls `tell` for each. It then scrolls to the current item, which stays the proposed Skin although its row may be different. The explicit `tellProposed` at the end matters when the usual order is chosen again while the search hides every Skin: no name equals the empty proposed one then, and the text below would otherwise keep a note from the earlier order.

While Skins are still being looked at, items can move by themselves. If the proposed one was in sight and its row changes, `tell` scrolls to it again. If the user has scrolled it out of sight, the list isn't pulled back, since that would fight the user with each new result. In the usual order none of this runs, because `sortColumn()` is negative there.

The `Glancer` fetches all pictures before it fetches any findings, so an order by problems can be incomplete for a while. Without a word about it, the user might take the first row for the final answer. `awaitedText` counts the Skins whose place isn't settled and adds "Not yet in order: 3", for example, on a line of its own below the usual sentence. A Skin without any save date counts as settled once it has been looked at, and a broken one needs no findings, so the note can't hang on either of those. The number changes with Skins other than the proposed one, so `tell` refreshes the text for each result while a sort is active.

The cost is modest. In a sorted order each result leads to one pass over the rows with hash lookups, and changing the order does that once per Skin. `tell` already searches the model by name each time, so the growth is of the same kind, and it should be acceptable for the number of Skins that a folder plausibly holds.

Tests should find the combo box by its object name `order` and pin down a few things. The default order, the item texts and the proposed Skin stay as they are while nobody touches it. Sorting by last saved puts the newest first and undated ones last. Sorting by problems puts a broken Skin first and keeps equal counts in the usual order. The proposed Skin survives each change of order, and going back to the first entry restores both the sequence and the resolution line. `skin()` reads through the proxy's current index, so the caller that opens the dialog gets the right name in any order.

@@ -5,9 +5,15 @@
  * item model serves the search, and propose keeps the proposed Skin through each filtering. The
  * Glancer is asked to look at the Skins nearest the one in hand first, and it is told to rest when
  * the dialog goes. Double click and Enter do nothing on a Skin known to be broken.
+ *
+ * The same proxy sorts, by one of two keys that tell keeps on each item: the last save or the
+ * number of problems. Its sort role is the one place where the chosen order is kept. In such an
+ * order the items show the fact that it goes by, and the text below counts the Skins that have no
+ * place in it yet.
  */
 #include "ui/openskindialog.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLocale>
@@ -17,6 +23,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 #include "elements/printable.h"
 #include "ui/layouts.h"
@@ -30,6 +37,10 @@
 // Holds the bare Skin name. The display text differs from it, so matching and filtering go by this
 // role.
 constexpr int kName = Qt::UserRole;
+// Hold what sortKey makes of the last save and of the number of problems. When the proxy's sort
+// role is neither of them, the Skins stand in the order in which they were given.
+constexpr int kSaved = Qt::UserRole + 1;
+constexpr int kProblems = Qt::UserRole + 2;
 constexpr int kGap = 16;   // between two Skins, device-independent pixels
 constexpr int kLines = 4;  // of text below a picture
 constexpr int kRoom = 3;   // Skins in a row of the dialog as it comes up
@@ -80,14 +91,17 @@
   return findings == 1 ? UiTexts::tr("1 problem") : UiTexts::tr("%1 problems").arg(findings);
 }
 
+QString savedText(const QDateTime& lastSaved) {
+  return UiTexts::tr("saved %1").arg(QLocale::system().toString(lastSaved, QLocale::ShortFormat));
+}
+
 /// What is known of a Skin, in one sentence.
 QString aboutText(const SkinGlance& glance, int findings) {
   // A fault replaces every other fact.
   if (!glance.fault.isEmpty()) return UiTexts::tr("Can't be loaded: %1").arg(glance.fault);
   QStringList facts;
   if (!glance.resolution.isEmpty()) facts << glance.resolution;
-  if (glance.lastSaved.isValid())
-    facts << UiTexts::tr("saved %1").arg(QLocale::system().toString(glance.lastSaved, QLocale::ShortFormat));
+  if (glance.lastSaved.isValid()) facts << savedText(glance.lastSaved);
   // A negative count is left out.
   if (findings >= 0) facts << foundText(findings);
   return facts.join(QStringLiteral(", "));
@@ -106,12 +120,56 @@
   return ordered;
 }
 
-QString itemText(const QString& name, const SkinGlance* glance) {
-  // There are always two lines: the name, then the resolution, nothing yet, or the fault note.
-  const QString below = !glance                   ? QString()
-                        : glance->fault.isEmpty() ? glance->resolution
-                                                  : UiTexts::tr("can't be loaded");
-  return shownText(name) + u'\n' + shownText(below);
+/// The line below the name: the resolution, or the fact that the chosen order goes by.
+QString factText(const SkinGlance* glance, int findings, int sortRole) {
+  if (!glance) return {};
+  if (!glance->fault.isEmpty()) return UiTexts::tr("can't be loaded");
+  if (sortRole == kSaved) return glance->lastSaved.isValid() ? savedText(glance->lastSaved) : QString();
+  if (sortRole == kProblems) return findings >= 0 ? foundText(findings) : QString();
+  return glance->resolution;
+}
+
+QString itemText(const QString& name, const QString& fact) {
+  // There are always two lines, of which the second may be empty.
+  return shownText(name) + u'\n' + shownText(fact);
+}
+
+/// When it was saved, as an amount for sortKey; -1 where that isn't known.
+qint64 savedAmount(const SkinGlance* glance) {
+  // As in aboutText, a fault replaces every other fact.
+  if (!glance || !glance->fault.isEmpty() || !glance->lastSaved.isValid()) return -1;
+  // A time before 1970 is negative, but it is known.
+  return std::max<qint64>(0, glance->lastSaved.toMSecsSinceEpoch());
+}
+
+/// How many problems it has, as an amount for sortKey; -1 where that isn't known.
+qint64 problemAmount(const SkinGlance* glance, int findings) {
+  // A broken Skin is worse than any number of problems.
+  if (glance && !glance->fault.isEmpty()) return std::numeric_limits<int>::max();
+  return findings;
+}
+
+/// A key that puts the largest amount first and -1 last when it is sorted in ascending order.
+QString sortKey(qint64 amount, int row) {
+  // The row settles ties, so equal amounts stand in the usual order no matter which was seen first.
+  // Both numbers have a fixed width, so comparing the texts compares the numbers.
+  const qint64 rank = std::numeric_limits<qint64>::max() - 1 - amount;
+  return QStringLiteral("%1 %2").arg(rank, 19, 10, QChar(u'0')).arg(row, 10, 10, QChar(u'0'));
+}
+
+/// How many Skins have no place in the chosen order yet; empty when there are none, and in the usual order.
+QString awaitedText(const Glancer& glancer, const QStandardItemModel& skins, int sortRole) {
+  if (sortRole != kSaved && sortRole != kProblems) return {};
+  int awaited = 0;
+  for (int row = 0; row < skins.rowCount(); ++row) {
+    const QString name = skins.item(row)->data(kName).toString();
+    const SkinGlance* glance = glancer.glance(name);
+    // A Skin that was looked at and has no date stays last for good, so it isn't awaited.
+    const bool isAwaited =
+        sortRole == kSaved ? !glance : problemAmount(glance, glancer.findings(name)) < 0;
+    if (isAwaited) ++awaited;
+  }
+  return awaited == 0 ? QString() : UiTexts::tr("\nNot yet in order: %1").arg(awaited);
 }
 
 }  // namespace
@@ -163,6 +221,24 @@
   QLabel* label = makeLabel(tr("&Search:"), search_);
   row->addWidget(label);
   row->addWidget(search_, 1);
+  auto* order = new QComboBox;
+  order->setObjectName(QStringLiteral("order"));
+  // Each entry carries the role to sort by; kName stands for the order of the source model.
+  order->addItem(tr("Usual order"), kName);
+  order->addItem(tr("Last saved"), kSaved);
+  order->addItem(tr("Most problems"), kProblems);
+  connect(order, &QComboBox::currentIndexChanged, this, [this, order] {
+    const int role = order->currentData().toInt();
+    found_.setSortRole(role);
+    found_.sort(role == kName ? -1 : 0);
+    // The items show another fact now.
+    for (int at = 0; at < skins_.rowCount(); ++at) tell(skins_.item(at)->data(kName).toString());
+    list_->scrollTo(list_->currentIndex());
+    // tell leaves the text below alone when the search hides every Skin.
+    tellProposed();
+  });
+  row->addWidget(makeLabel(tr("So&rt:"), order));
+  row->addWidget(order);
   return row;
 }
 
@@ -234,14 +310,25 @@
   const QModelIndexList rows = skins_.match(skins_.index(0, 0), kName, skin, 1, Qt::MatchExactly);
   if (rows.isEmpty()) return;
   const SkinGlance* glance = glancer_.glance(skin);
-  const QString about = glance ? aboutText(*glance, glancer_.findings(skin)) : QString();
+  const int findings = glancer_.findings(skin);
+  const QString about = glance ? aboutText(*glance, findings) : QString();
   QStandardItem& item = *skins_.itemFromIndex(rows.first());
   item.setIcon(iconOf(*this, glance));
-  item.setText(itemText(skin, glance));
+  item.setText(itemText(skin, factText(glance, findings, found_.sortRole())));
   item.setToolTip(plainToolTip(skin + u'\n' + about));
   item.setData(QString(shownText(skin) + QStringLiteral(": ") + shownText(about)), Qt::AccessibleTextRole);
-  // this-> is needed because the parameter hides the member.
-  if (this->skin() == skin) tellProposed();
+  // New keys can move items. The proposed one is kept in sight, unless the list was scrolled away
+  // from it.
+  const bool isSorted = found_.sortColumn() >= 0;
+  const int proposedRow = list_->currentIndex().row();
+  const bool wasInSight =
+      isSorted && list_->viewport()->rect().intersects(list_->visualRect(list_->currentIndex()));
+  item.setData(sortKey(savedAmount(glance), item.row()), kSaved);
+  item.setData(sortKey(problemAmount(glance, findings), item.row()), kProblems);
+  if (wasInSight && list_->currentIndex().row() != proposedRow) list_->scrollTo(list_->currentIndex());
+  // In a chosen order the text below counts all Skins, so each one matters to it. this-> is needed
+  // because the parameter hides the member.
+  if (isSorted || this->skin() == skin) tellProposed();
 }
 
 void OpenSkinDialog::tellProposed() {
@@ -251,8 +338,9 @@
   QString about = glance ? aboutText(*glance, glancer_.findings(skin())) : QString();
   // With no Skins at all, the folder is named instead.
   if (skins_.rowCount() == 0) about = tr("There are no Skins in %1.").arg(root_);
-  // endsText begins with a newline, so the warning stands on its own line.
-  about_->setText(shownText(about) + (isBroken() ? endsText() : QString()));
+  // endsText and awaitedText begin with a newline, so each stands on its own line.
+  about_->setText(shownText(about) + (isBroken() ? endsText() : QString()) +
+                  awaitedText(glancer_, skins_, found_.sortRole()));
 }
 
 bool OpenSkinDialog::isBroken() const {
